The rebuild benchmark reports only the median for the window and for the raw query. A reader cannot tell steady runs from scattered ones, and a run whose source list was not painted in time goes into the figures unmarked. The report should also give the fastest and slowest time of both sides when there are several runs, and say how many runs were not painted in time.

`rebuildIn` collects one time per run in `ours` and one in `raws`, and the row prints the middle element of each. That single figure hides how far the runs lie apart. It also hides something worse: `timeToPaint` returns a negative number when no paint of the list follows within ten seconds, and the loop passes that number straight through `std::abs`. The sign was the only mark of a failed wait, so after the `push_back` it looks like any other measurement.

Take three runs that return 40, 42 and -10000 ms. Today `ours` holds 40, 42 and 10000, the row shows 42, and nothing suggests that one rebuild never reached the screen. If the runs return 40, -10000 and -10000, the row shows 10000 ms as though it had been measured. With the new lines, the first case still gives 42 in the row, followed by a note that reads "fastest to slowest: 40.0 to 10000.0 ms" with the raw range after it, and a second note that reads "source list not painted in time: 1 of 3 runs". The second case gives the same range and counts 2 of 3.

I keep the absolute value and the median as they are. Dropping the failed runs would make the median look better exactly when the window behaves worst, and it could leave `ours` empty, which `ours[ours.size() / 2]` does not survive. Printing a negative median would keep the mark, but only when the failed run happens to land in the middle, and it would spoil the ratio to the raw time that the report probably derives from the row. Counting the negative values before their sign is lost avoids both problems. The extra figures go through `ctx.note`, indented by two spaces like the line about shown messages, so the row itself keeps its form.

With a single run, the fastest, the slowest and the median are the same number, so the range is left out. That size check also means `front()` and `back()` are never called on an empty vector. The count of unpainted runs does not depend on it, because a lone failed run is the case where the row misleads most. When every paint came in time, that second note does not appear. The range relies on both vectors being in ascending order, so the notes have to come after the sorting, and placing them right after the row ensures that.

This is a benchmark driving a real window, so I would not pin down its timings in a test. What is worth checking by hand is the output for one run and for three: one run with a timely paint should add no line, and three such runs should add only the range. A run whose paint is held back past the limit should raise the count by one and appear at the slow end of the range.

@@ -39,6 +39,22 @@
     return ms;
 }
 
+// What the medians of the row leave out: the fastest and the slowest run of both sides (the times
+// come sorted), and how many runs stand there with the time waited for a paint that did not come.
+void noteSpread(const BenchContext& ctx, const std::vector<double>& ours,
+                const std::vector<double>& raws, int unpainted) {
+    const auto range = [](const std::vector<double>& sorted) {
+        return QStringLiteral("%1 to %2 ms").arg(sorted.front(), 0, 'f', 1).arg(sorted.back(), 0, 'f', 1);
+    };
+    // A single run is its own median.
+    if (ours.size() > 1)
+        ctx.note(QStringLiteral("  fastest to slowest: %1, raw %2").arg(range(ours), range(raws)));
+    if (unpainted > 0)
+        ctx.note(QStringLiteral("  source list not painted in time: %1 of %2 runs")
+                     .arg(unpainted)
+                     .arg(int(ours.size())));
+}
+
 void rebuildIn(const BenchContext& ctx, const QString& folder, int runs) {
     const QString file = folder + QStringLiteral("/data/quotarium.db");
     // Declared before the paint watches, so it is destroyed after them; they hold pointers to its
@@ -55,11 +71,15 @@
     std::vector<double> ours;
     std::vector<double> raws;
     int distinct = 0;
+    int unpainted = 0;
     for (int i = 0; i < runs; ++i) {
         SettleEvents();
-        // A negative time marks a paint that did not come in time; its size is used, so it sorts
-        // among the slow runs.
-        ours.push_back(std::abs(sourcesPainted.timeToPaint([&] { window->trigger("mmRemakeSourceList"); })));
+        const double ms = sourcesPainted.timeToPaint([&] { window->trigger("mmRemakeSourceList"); });
+        // A negative time marks a paint that did not come in time; it is counted for the report, and
+        // its size is used, so it sorts among the slow runs.
+        if (ms < 0)
+            ++unpainted;
+        ours.push_back(std::abs(ms));
         raws.push_back(rawDistinctMs(file, &distinct));
     }
     std::sort(ours.begin(), ours.end());
@@ -69,6 +89,7 @@
     ctx.row(
         QStringLiteral("rebuild the source list, %1 distinct sources → source list painted").arg(distinct),
         ours[ours.size() / 2], QStringLiteral("SELECT DISTINCT source"), raws[raws.size() / 2]);
+    noteSpread(ctx, ours, raws, unpainted);
     if (!window->messages.isEmpty())
         ctx.note(QStringLiteral("  messages shown: ") + window->messages.join(QStringLiteral(" / ")));
 }
